The WebGL notice can end up covering a game that works. It happens when a canvas that already draws with one kind of context is also asked for WebGL: the browser answers null whether or not WebGL is available, yet the frame is treated as one that was refused. It also happens when a game makes its 2D context only after the notice has appeared, because the notice then stays for good. Such a null should not count as a refusal, and the notice should go once the frame gets a context. A later real refusal should be able to bring it back.

The script wraps `getContext` and reduces what it sees to a few flags. A non-null result sets `drew`. A null result for one of the names in the `webgl` table calls `refused`, which clears `drew`, sets `waiting` and arranges for `check` to run after a delay of 2000 ms. If `drew` is still false at that point, `check` calls `show`, and the notice covers the frame. The idea is sound for a 3D game that has nothing to draw with, but two of the conclusions the flags lead to are wrong.

The first concerns what a null means. A canvas is bound to the kind of its first context, and a request for an incompatible kind returns null from then on, even on a machine where WebGL works perfectly. The wrapper looks only at the result and the requested type, so it cannot tell this null from a real lack of WebGL. Because `refused` also sets `drew` to false, it discards the one piece of evidence that the frame was drawing.

Take a page that calls `getContext('2d')` on a canvas, keeps the context, and then calls `getContext('webgl')` on the same canvas. Under the present lines the first call sets `drew` to true. The second returns null, so `refused` sets `waiting` to true and `drew` to false. The page has its context stored and has no reason to ask again, so `check` finds `drew` false and covers a running 2D game. Under the new lines the first call also records the canvas in `holders`. The second call reaches `refused`, which finds the canvas there and returns before it touches any flag, so `drew` stays true and no timer starts.

The second wrong conclusion is that the decision is final. Once `show` has run, `shown` is true and nothing sets it back or takes the box out of the document. An engine may probe WebGL early, spend several seconds fetching assets, and only then create its 2D context. Suppose the probe fails before load and the 2D context arrives 3.5 seconds after load. At 2 seconds `check` shows the notice. At 3.5 seconds the present wrapper sets `drew` to true, but that has no effect on the box, so the game runs underneath it. With the new lines the same call goes to `made`, which sets `drew` and removes the box.

I could lengthen the delay instead, but that only moves the limit: a slower download would still lose, and a player with a black page would wait longer for an explanation. Removing the notice when the contrary evidence arrives lets me keep the 2000 ms delay. It also uses the rule the script already has, that any context the frame obtains counts as drawing.

For the first case, I considered calling `getContext('2d')` from `refused` to find out whether the canvas already holds something. That would be harmful, because on an untouched canvas it creates a 2D context and binds the canvas to it, which changes the page being watched. Recording the canvases whose calls succeeded has no such side effect. A `WeakSet` fits, since it holds canvas elements and `OffscreenCanvas` objects alike and does not keep a discarded canvas alive.

The boolean `shown` becomes `notice`, which refers to the box while it is up and is null otherwise. One variable then answers both whether the frame is covered and what has to be removed, so the two cannot disagree. Setting it back to null in `hide` also matters for later refusals: with `shown` left at true, `refused` would return early for the rest of the frame's life. A page that goes from a 2D menu to a 3D scene that cannot start should get the notice again, and now it does, after the same delay.

A few sequences need care. A refusal on a fresh canvas followed by a context in time still gives no notice, because `made` sets `drew` before `check` runs. A repeated `getContext('2d')` on a canvas that already has that context returns the context again, so it still counts as drawing, and it now also clears a notice. If the page has already thrown the box away by replacing its content, `notice.remove()` on a detached element does nothing, and `notice` is still reset.

I keep the existing rule that only a context obtained since the refusal speaks against it. A refusal on a different, empty canvas therefore still clears `drew`, even if another canvas got a context earlier. That null may be a real lack of WebGL, and a 3D game may well have prepared a 2D canvas before it. The comment at the top gains the two new rules, since it currently says that an engine which falls back never sees the notice, which is not true of a late one.

On the C++ side, `client_view.cpp` passes `made.content` and `options.webglNotice` to `AddWebglNotice`, and that call needs no change. A test should load a page in a view without WebGL and look for the element `gameclient-webgl-notice`. It should be absent after the 2D-then-WebGL sequence on one canvas, present after a lone refusal, gone once a late 2D context is made, and back after a further refusal on a fresh canvas.

@@ -2,7 +2,10 @@
 // frame that asked for a WebGL context, got none, and by two seconds after its load has
 // made no other context since (no 2D fallback, as PixiJS and Phaser take) is a 3D game
 // left black: the script covers it with the notice it was given. A 2D engine that probes
-// WebGL and falls back never sees it.
+// WebGL and falls back in that time never sees it; one that falls back later loses it with
+// the first context it gets, and a later refusal can bring it back. A null from a canvas
+// that already holds a context is no refusal: it would hold for any other kind of context,
+// with WebGL or without.
 #include "webgl_notice.h"
 
 #include <string>
@@ -33,10 +36,14 @@
 constexpr const char* kWatch = R"JS(
 (function (lines) {
   var webgl = {'webgl': true, 'webgl2': true, 'experimental-webgl': true};
-  var waiting = false, drew = false, shown = false;
+  var waiting = false, drew = false;
+  // The box while it covers the frame, else null.
+  var notice = null;
+  // The canvases that gave a context.
+  var holders = new WeakSet();
   function show() {
-    shown = true;
     var box = document.createElement('div');
+    notice = box;
     box.id = 'gameclient-webgl-notice';
     box.setAttribute('role', 'alert');
     box.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;z-index:2147483647;margin:0;' +
@@ -51,23 +58,36 @@
   }
   function check() {
     waiting = false;
-    if (!drew && !shown) show();
+    if (!drew && !notice) show();
   }
-  function refused() {
-    if (waiting || shown) return;
+  function refused(canvas) {
+    // A canvas keeps the kind of its first context and answers null to the others, so
+    // this null says nothing about WebGL.
+    if (holders.has(canvas)) return;
+    if (waiting || notice) return;
     waiting = true;
     drew = false;
     var later = function () { setTimeout(check, 2000); };
     if (document.readyState === 'complete') later();
     else addEventListener('load', later, {once: true});
   }
+  function hide() {
+    notice.remove();
+    notice = null;
+  }
+  // The frame draws after all, so a notice that came too early goes.
+  function made(canvas) {
+    holders.add(canvas);
+    drew = true;
+    if (notice) hide();
+  }
   [window.HTMLCanvasElement, window.OffscreenCanvas].forEach(function (kind) {
     if (!kind) return;
     var getContext = kind.prototype.getContext;
     kind.prototype.getContext = function (type) {
       var context = getContext.apply(this, arguments);
-      if (context) drew = true;
-      else if (webgl[type]) refused();
+      if (context) made(this);
+      else if (webgl[type]) refused(this);
       return context;
     };
   });
